In the client synchronisation dialog, the keyboard can tick only one client at a time, with the space bar. An operator who wants to synchronise the whole list has to repeat that for each row. Ctrl+A in the client list should tick every client, or clear every tick when all are already ticked. Holding the keys down should act only once. The space bar keeps working as it does now.

The dialog's event filter watches the client list and reacts to one key only. Its condition requires a KeyPress whose key is Qt::Key_Space, and it then calls OnListClick, which handles the selected row. Any other key goes on to QDialog::eventFilter, so the dialog has no keyboard action for the list as a whole. The registry's list bound is 49 entries, so on a large installation "synchronise everything" means a long run of arrow and space presses, and it is easy to miss a row.

Ctrl+A is the natural key for this, because users already read it as "all of them", and here the tick is what marks a client as chosen. I compare with QKeyEvent::matches and QKeySequence::SelectAll instead of testing for Qt::Key_A plus a modifier, so the platform's own select-all binding applies. Another button or check box would need a widget in the form and a translated caption, which is much more than this needs. Calling OnListClick in a loop would not work either: it acts on the selection and flips a tick, whereas here all rows must end in the same state. A small helper that takes the QTreeWidget and sets that state is enough.

The helper first looks for a row without a tick. If it finds one, all rows become ticked; if every row is ticked, all are cleared. Take three rows with only the first ticked. At present Ctrl+A fails the Key_Space comparison, and the dialog changes no tick. With the new handling, the first press leaves all three ticked and a second press leaves all three unticked. Flipping each row separately would instead give unticked, ticked, ticked, which nobody pressing "all" wants. With an empty list both loops run zero times, so nothing happens.

Key repeat needs care. If the keys are held down, the toolkit sends further KeyPress events, and each one would switch the list between all and none, so the final state would depend on when the operator lets go. I therefore change the ticks only when isAutoRepeat is false, but still return true for the repeats, so that the tree's own select-all handling does not see them. The space bar is checked first and still calls OnListClick on every press, repeats included, so its behaviour does not change. The comment about consuming the key now has to cover both keys.

A test should send Ctrl+A to the list with a mixed set of ticks and expect every row to be Qt::Checked, then send it again and expect every row to be Qt::Unchecked. It should also send an auto-repeated press and expect no change, and confirm that Space still flips only the selected row. A press during a running synchronisation should probably be harmless, since the run appears to work from its own copy of the ticked clients, but that is worth checking.

@@ -45,6 +45,20 @@
     return QString::fromStdString(text);
 }
 
+// Ticks every row, or clears every tick when all rows are ticked already.
+void ToggleAllTicks(QTreeWidget& list)
+{
+    const int rows{list.topLevelItemCount()};
+    bool allTicked{true};
+    for (int row = 0; row < rows && allTicked; ++row) {
+        allTicked = list.topLevelItem(row)->checkState(0) == Qt::Checked;
+    }
+    const Qt::CheckState state{allTicked ? Qt::Unchecked : Qt::Checked};
+    for (int row = 0; row < rows; ++row) {
+        list.topLevelItem(row)->setCheckState(0, state);
+    }
+}
+
 } // namespace
 
 CClientSyncDlg::CClientSyncDlg(const SPrimarySettings& settings,
@@ -124,12 +138,21 @@
 
 bool CClientSyncDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space bar ticks the selected row, as a click does.
-    if (watched == m_ui->clientList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Returning true consumes the key, so the tree's own Space handling does not run as well.
-        OnListClick();
-        return true;
+    if (watched == m_ui->clientList && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the tree's own handling of it does not run as well.
+        // The space bar ticks the selected row, as a click does.
+        if (press.key() == Qt::Key_Space) {
+            OnListClick();
+            return true;
+        }
+        // Ctrl+A ticks or clears all rows, once however long the keys are held.
+        if (press.matches(QKeySequence::SelectAll)) {
+            if (!press.isAutoRepeat()) {
+                ToggleAllTicks(*m_ui->clientList);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
